When attaching a payload fails in FieldsOfDeadObjectsDoNotPileUp, the test carries on and repeats the failure for thousands of objects, then judges a memory reading that means little. It should stop at the first bad object, say which one, confirm payloads are attached, and report both memory readings.

The ASSERT_EQ inside fieldOnANewObject looks as if it ends the test, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. Both loops ignore that. If the payload assignment is broken for every object, the 200 warm-up calls and the 20000 measured calls each report the same failure, with no object number. The test then still reaches the EXPECT_LT, which probably passes because no payload was ever kept, so its result says nothing about dead objects.

I wrap the call in both loops in ASSERT_NO_FATAL_FAILURE and stream the loop index. That keeps the assertions where they are and ends the test itself. Adding SCOPED_TRACE to the loops would supply the number but would not stop them, and turning the lambda into a bool function would mean giving up the ASSERT macros in it. With the assignment broken from the start, the present lines give 20200 failures; the new ones give the original failure, followed by one that names warm-up object 0.

An assignment that raises no error but attaches nothing is also a problem, because the memory check would then pass without testing anything. I therefore read the length of n.payload back while the node is alive and expect "8", the number of elements in the table. This has to happen before n is set to nil, so the single chunk becomes two. The extra strings these calls create are garbage by the time of the second reading, which still follows two full collections.

The final check prints only the difference. With readings of 60 and 400 kilobytes, it shows 340 against 256 and hides where the state started. Taking the second reading into a variable lets the message give 60 and 400 as well. The limit of 256 and the object counts stay as they are, so the test accepts the same growth as before.

@@ -207,23 +207,30 @@
     ASSERT_EQ(Run("collectgarbage() collectgarbage()"), "");
     // Each call leaves a table attached to a Node that dies when the lambda returns, so only the
     // binding could still be holding on to it.
+    // A failed ASSERT leaves only the lambda, not the test, so the loops below check for one.
+    // Otherwise a broken assignment would be reported by all 20200 calls, and the memory reading
+    // would be taken over objects that never had a payload.
     auto fieldOnANewObject = [this] {
         Node node;
         SetGlobal("n", &node);
-        ASSERT_EQ(Run("n.payload = {1, 2, 3, 4, 5, 6, 7, 8} n = nil"), "");
+        ASSERT_EQ(Run("n.payload = {1, 2, 3, 4, 5, 6, 7, 8}"), "");
+        ASSERT_EQ(Text("#n.payload"), "8") << "an object without its payload proves nothing here";
+        ASSERT_EQ(Run("n = nil"), "");
     };
     // Lets tables that grow once reach their size before the first reading, so that the difference
     // shows only what builds up.
     for (int i = 0; i < 200; ++i)
-        fieldOnANewObject();
+        ASSERT_NO_FATAL_FAILURE(fieldOnANewObject()) << "at warm-up object " << i;
     ASSERT_EQ(Run("collectgarbage() collectgarbage()"), "");
     int before = lua_gc(L, LUA_GCCOUNT, 0);
     for (int i = 0; i < 20000; ++i)
-        fieldOnANewObject();
+        ASSERT_NO_FATAL_FAILURE(fieldOnANewObject()) << "at measured object " << i;
     ASSERT_EQ(Run("collectgarbage() collectgarbage()"), "");
+    int after = lua_gc(L, LUA_GCCOUNT, 0);
     // The count is in kilobytes. 256 of them spread over 20000 objects is about 13 bytes each, far
     // less than one table of eight numbers needs, so keeping the payloads would fail clearly.
-    EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0) - before, 256) << "kilobytes kept for 20000 dead objects";
+    EXPECT_LT(after - before, 256) << "kilobytes kept for 20000 dead objects; the state went from "
+                                   << before << " to " << after;
 }
 
 TEST_F(HierarchyTest, RegistrationMistakesAreRefused)
